The journal format tests leave gaps where damaged input carries a correct checksum. Nothing pins that a journal cut short and given a fresh checksum is refused, nor one whose magic, version or range count is off by a bit. Lengths or range headers that run into the checksum, ranges that end past 2^64, repeated ranges, ranges in an empty file, a zero count before a range and bytes after the checksum are untested too. Please cover these, so that a decoder leaning on the checksum fails the tests. The valid hand-built journals should also be compared by decoded contents.

A journal is read back after something has gone wrong, so the decoder has to distrust what it reads. Its declared contract is strict: `decode_journal` returns nullopt unless the bytes are one whole journal, with the magic and version, every field inside the file, the ranges sorted and inside `old_length`, the checksum right, and nothing after it. These tests should pin each of those conditions separately, and that only works when the input breaks one condition while the others hold as far as possible.

The checksum gets in the way of that. Damage to an encoded journal that leaves the old checksum in place is refused by the checksum comparison alone, whatever the decoder does with the fields. The existing prefix and bit-flip checks probably work that way, so they say little about the magic comparison or the bounds checks. The table of inconsistent fields is the right tool, because `raw_journal` computes the checksum over whatever it has written, but the table misses several boundaries.

The wraparound case shows this well. Today the table has offset `UINT64_MAX` and length 2 against an old length of 100. The sum wraps to 1, but the offset is also far above 100, so a decoder that first compares the offset with the old length refuses it without doing any addition. With an old length of `UINT64_MAX`, an offset of `UINT64_MAX - 1` and a length of 3, the offset passes that comparison and the sum again wraps to 1. A decoder that adds without care would accept this journal, and the present table would not notice.

The length field has a similar hole. The present case claims 50 bytes where only 2 follow, which overshoots the end of the input by a wide margin. The subtler mistake is to forget that the last four bytes are the checksum. If a range holds 1 byte but its field says 5, then exactly 5 bytes remain in the input, and a bound taken from the full size lets the length through. The new case uses exactly those values. Its sibling claims two ranges and supplies only the eight offset bytes of the second, so the checksum stands where that range's length should be.

The other additions to the table are small. One range in a file of old length 0 is refused because no range can lie inside it. The same range twice covers equal offsets, which a check that only rejects a decreasing offset would let through. A count of 0 in front of a real range is the opposite of the present case where the count is too high: the decoder has to notice that bytes are left over, even though its loop over the ranges never runs.

For truncation I prefer a sweep to a few chosen lengths. I take the encoding of `kSample`, drop its four checksum bytes, and give every proper prefix of the rest a correct checksum. At length 0 this produces four zero bytes, since the CRC-32 of no data is 0. A decoder that verified the checksum before checking the minimum size would find it correct and go on to read a header that is not there. Longer prefixes end inside the header or inside one of the three ranges, and the count of 3 can never be satisfied, so each of them has to be refused.

The same test flips single bits in the header and makes the checksum right again. Bytes 0 to 11 hold the magic and the version, and bytes 20 to 23 hold the count, so every flip there must lead to a refusal. A changed count either asks for ranges that are not present or leaves bytes unread. I leave the old length out on purpose: raising 70000 by one high bit still gives a consistent journal, because the last range ends at 70000, and demanding a refusal there would be wrong.

All of this needs a checksum over an arbitrary byte sequence, which `raw_journal` currently computes inline in its last step. I move that step into a helper, `with_checksum`, and let `raw_journal` return its result. The alternative is more parameters on `raw_journal` for the magic and a cut position, but its calls already end in positional arguments such as `1, UINT64_MAX, {0}`, and more of those would be hard to read. The helper keeps one definition of the checksum, so hand-built and altered journals cannot drift apart. Before the sweeps, the new test asserts that the helper rebuilds the encoder's own output exactly; otherwise a mistake in the helper would make every refusal meaningless.

Bytes after the end need their own test. The table has one extra byte before the checksum, but none after it. I append a zero byte, then a second checksum computed over the whole journal, then a second copy of the journal. The second checksum is the interesting one, because the last four bytes are then correct for everything before them and only the leftover data gives the input away.

A test made of refusals also needs cases that must be accepted, or a decoder that refuses everything would satisfy it. The present check for adjacent ranges asks only whether something was decoded. I compare the result with the expected `journal_contents` instead, which still fails on nullopt and also catches a wrong offset or misplaced bytes. I add a range of 3 bytes covering an old length of 3, the largest range that fits, as the counterpart to the range in the empty file.

The expectations follow from the decoder's stated contract, so no program code should have to change for them. I avoid asserting anything the contract leaves unclear, such as which check refuses an input first. Each sweep prints the prefix length or the bit number on failure, so a regression points straight at the field that is no longer checked.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace wad_journal {
@@ -17,6 +18,12 @@
 
 void put(bytes& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The body followed by the checksum that is right for it, whatever the body holds.
+bytes with_checksum(bytes body) {
+  put(body, crc32(0, body.data(), static_cast<uInt>(body.size())), 4);
+  return body;
 }
 
 // A journal laid out by hand, with its checksum made right over whatever the fields say.
@@ -38,8 +45,7 @@
     out.insert(out.end(), r.old.begin(), r.old.end());
   }
   out.insert(out.end(), trailer.begin(), trailer.end());
-  put(out, crc32(0, out.data(), static_cast<uInt>(out.size())), 4);
-  return out;
+  return with_checksum(std::move(out));
 }
 
 const journal_contents kSample{70000, {{12, {1, 2, 3}}, {15, {4}}, {69990, bytes(10, 0xAB)}}};
@@ -72,6 +78,38 @@
   EXPECT_FALSE(decode_journal(zeros));
 }
 
+// Damage with the checksum made right again, so that the checksum cannot give it away: the
+// magic, the version, the count and the size of the input have to be checked themselves.
+TEST(JournalFormat, PrefixesAndHeaderFlipsAreRefusedDespiteAGoodChecksum) {
+  const bytes whole = encode_journal(kSample);
+  const bytes body(whole.begin(), whole.end() - 4);
+  ASSERT_EQ(with_checksum(body), whole);
+  for (std::size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(decode_journal(with_checksum(bytes(body.data(), body.data() + n))))
+        << "prefix of " << n << " bytes";
+  // Bytes 0-11 are the magic and the version, bytes 20-23 the count. The old length between
+  // them is left alone: a larger one still makes a consistent journal.
+  for (std::size_t bit = 0; bit < 24 * 8; ++bit) {
+    if (bit / 8 >= 12 && bit / 8 < 20) continue;
+    bytes flipped = body;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(decode_journal(with_checksum(flipped))) << "bit " << bit;
+  }
+}
+
+// A whole journal is refused once anything follows it, even if the input still ends in a
+// checksum that is right for everything before it.
+TEST(JournalFormat, BytesAfterTheChecksumAreRefused) {
+  const bytes whole = encode_journal(kSample);
+  bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(decode_journal(longer)) << "a zero byte";
+  EXPECT_FALSE(decode_journal(with_checksum(whole))) << "a second checksum";
+  bytes twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_FALSE(decode_journal(twice)) << "a second journal";
+}
+
 // Journals whose checksum is right but whose fields cannot describe a rollback.
 TEST(JournalFormat, InconsistentFieldsAreRefusedDespiteAGoodChecksum) {
   struct Case {
@@ -84,16 +122,30 @@
       {"a range past the old length", raw_journal(100, {{99, 2, {1, 2}}})},
       {"a range starting at the old length", raw_journal(100, {{100, 1, {1}}})},
       {"an offset that wraps around", raw_journal(100, {{UINT64_MAX, 2, {1, 2}}})},
+      {"a range inside the old length at first that ends past 2^64",
+       raw_journal(UINT64_MAX, {{UINT64_MAX - 1, 3, {1, 2, 3}}})},
+      {"a range in an empty file", raw_journal(0, {{0, 1, {1}}})},
+      {"the same range twice", raw_journal(100, {{10, 1, {1}}, {10, 1, {1}}})},
       {"overlapping ranges", raw_journal(100, {{10, 4, {1, 2, 3, 4}}, {13, 1, {5}}})},
       {"ranges out of order", raw_journal(100, {{20, 1, {1}}, {10, 1, {2}}})},
       {"a length longer than the file", raw_journal(100, {{0, 50, {1, 2}}})},
       {"a count beyond the ranges", raw_journal(100, {{0, 1, {1}}}, 1, 2)},
       {"a count of 2^32-1 in a small file", raw_journal(100, {}, 1, 0xFFFFFFFF)},
       {"bytes after the last range", raw_journal(100, {{0, 1, {1}}}, 1, UINT64_MAX, {0})},
+      {"a count of 0 before a range", raw_journal(100, {{0, 1, {1}}}, 1, 0)},
+      // One old byte and the four of the checksum are exactly the five that the length claims.
+      {"a length that takes in the checksum", raw_journal(100, {{0, 5, {1}}})},
+      {"a second range with the checksum in place of its length",
+       raw_journal(100, {{0, 1, {1}}}, 1, 2, {50, 0, 0, 0, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) EXPECT_FALSE(decode_journal(c.journal)) << c.what;
-  // The same builder makes journals that are taken: adjacent ranges, a range ending at the end.
-  EXPECT_TRUE(decode_journal(raw_journal(100, {{10, 2, {1, 2}}, {12, 1, {3}}, {99, 1, {4}}})));
+  // The same builder makes journals that are taken, and they decode to what was put in:
+  // adjacent ranges, a range ending at the end, a range over the whole old length.
+  const journal_contents adjacent{100, {{10, {1, 2}}, {12, {3}}, {99, {4}}}};
+  EXPECT_EQ(decode_journal(raw_journal(100, {{10, 2, {1, 2}}, {12, 1, {3}}, {99, 1, {4}}})),
+            adjacent);
+  const journal_contents whole_file{3, {{0, {1, 2, 3}}}};
+  EXPECT_EQ(decode_journal(raw_journal(3, {{0, 3, {1, 2, 3}}})), whole_file);
 }
 
 }  // namespace
